With `--json`, the `milliseconds` value of a single exchange follows the process's locale. Where the locale's decimal separator is a comma, the value reads `61,3` and the JSON is invalid. It should always use a point, with one decimal as today, so that scripts can parse it.

`Milliseconds` formats the elapsed time with `std::snprintf` and `"%.1f"`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the returned text is only as stable as that locale. In the default "C" locale it has a point. Once anything in the process calls `setlocale` with the user's settings, a Russian or German environment gives a comma. Whether something in this program does that still has to be checked, but `report.h` promises a point as the decimal separator everywhere, and this function does not keep that promise by itself.

Take an exchange that lasts 61.34 ms. Under a locale with a comma the present lines return `61,3`. As a bare JSON number after its key, that ends the value at `61` and leaves a stray `3` where a parser expects another member name, so the parser rejects the whole object. The new lines return `61.3` under any locale. For 50 ms the present lines give `50,0` in such a locale and the new lines give `50.0`.

I use `std::to_chars` with `std::chars_format::fixed` and precision 1. The standard defines it to convert as `printf` does in the "C" locale, so the rounding and the single decimal match what `"%.1f"` gives there. Replacing the comma after `snprintf` would be a patch on the symptom, and a locale's separator need not be a comma. Switching the locale around the call would change state for the whole process. `ThreeDecimals` from `display_texts.h` is independent of the locale, but it would change the value from one decimal to three, which nobody needs here.

`std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer up to `result.ptr`. The 32 characters remain ample: even a 64-bit nanosecond count at its maximum needs only 13 digits before the point, so I don't handle an overflow error. `<charconv>` becomes necessary, and `<cstdio>` was here for `snprintf`, so it can go. A test should set a numeric locale with a comma, run an exchange with JSON output, and check that the result parses and that `milliseconds` has a point and one decimal.

@@ -4,8 +4,8 @@
 #include "tools/lort/port_session.h"
 #include "words/display_texts.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <vector>
 
 namespace
@@ -39,12 +39,16 @@
     return label + std::string(BytesColumn - label.size(), ' ') + LogLines(bytes);
 }
 
+// "61.3": one decimal, as printf's "%.1f" has it, and a point, whatever the locale: a comma
+// would break the JSON it goes into.
 std::string Milliseconds(Clock::duration took)
 {
+    const double milliseconds = std::chrono::duration<double, std::milli>(took).count();
+    // Room for the longest time the clock can count.
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f",
-                  std::chrono::duration<double, std::milli>(took).count());
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, milliseconds,
+                                      std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
